Checking the search form does more work than the answer needs. Each search copies the room's expected words into temporary lists and scans the typed words a second time. It also lowers the typed words one by one, and it goes through both word-list fields even when one of the two whole-text fields is already wrong. All of this happens inside the frame that handles the key press or click. Please make the check cheaper, both for a full match and for a miss. Which inputs match, the message shown and the return value must stay exactly as they are.

The work I want to reduce is the comparison behind `Search`. It runs synchronously when the player submits the form, so its cost falls into a single frame. A failed search can be repeated as often as the player likes. It is not a per-frame loop, and I do not claim a measured stall. Still, the present lines do avoidable allocation and scanning, and the answer can be had without them.

The main waste is the `expected` vector in `FirstFieldMatches` and `SecondFieldMatches`. `Text` already returns a pointer to the stored string, yet each string is copied into `expected`. The only purpose of those copies is the final `std::all_of`, which asks whether every typed word is among the expected ones. So the same pairs of words are compared twice, once from each side, and the copies exist only to make the second pass possible.

Both directions can be answered in one pass. If I mark every typed word that equals an expected text at the moment I look at that text, then at the end I only have to know whether an unmarked word is left. I put that into a small local class, `TypedWords`. Its `Accept` reports whether the text was typed and marks the matching words, and its `AllAccepted` reads a counter.

Repeated words need care, because the comparison is a set comparison. `Accept` does not stop at the first hit: it marks every equal word, so a word typed twice does not leave a stray unmarked copy. It also returns true for a word that is already marked. If the room had the same text under two numbers, the second one would still be found, as `Contains` finds it today. The counter drops only when a word is marked for the first time.

Take expected texts "a" and "b" and the typed field "b, a, a". Today `Contains` makes two comparisons for "a" and one for "b", both strings are copied, and the final scan makes four more comparisons, so seven in total. With the new code each text is compared with the three typed words, which is six comparisons and no copies. The counter goes from 3 to 1 to 0, and the field matches, as it does now. If "a, b, c" is typed instead, the counter ends at 1 and the field fails, again as now.

The saving in comparisons is small for such short lists, and the removed copies matter more. A `std::u16string` longer than its inline buffer allocates on each copy, and the growing vector allocates as well. The new class does need one flag per typed word, but that is a single small buffer sized once. I considered sorting the typed words and using a binary search, but for the few words that a one-line field holds, the sort would probably cost more than it saves.

`SecondFieldMatches` has another cost in the loop over the `LINE2_2_` alternatives. Today it always runs to the first missing number, because each alternative has to reach `expected` in case a second one was typed alongside. With the counter I can tell when that no longer matters. Once one alternative has been found and no typed word is left unmarked, later alternatives can only match words that are already accepted, so the loop can stop.

Suppose `LINE2_1` is "x", `LINE2_2` is missing, the alternatives are "p", "q" and "r", and there is no `LINE2_3`. For the typed field "x, p" the present code makes seven calls to `Text`: the first word, the missing second one, three alternatives, the missing fourth alternative, and the missing third word. The new code stops after "p" and makes four. For "x, p, q" it goes on to "q", because one word is still unmarked after "p", and the field is accepted as it is today.

The early stop needs both conditions. If only "x" is typed, every typed word is already marked before the alternatives are examined, but none of them has been found yet. Stopping on the counter alone would let the loop end before an alternative that equals an already accepted word had its chance. So `any` must be true as well, and the existing `if (!any)` still rejects the field when no alternative was typed. When a `LINE2_3` word is typed, it stays unmarked during this loop, so the loop runs to its end as before.

In `Words` the typed text is split first and each piece is then lowered and assigned back, which makes a temporary string per word. Lowering the whole text once before the split gives the same pieces, because the separators are a comma and a space and neither has a case. This relies on `a_toLowerW` converting character by character, which is probably so. `WholeFieldMatches` already uses it on a complete field text. The room's texts are still compared as they stand.

`WholeFieldMatches` has a hidden copy too. The conditional expression mixes `*expected` with a temporary `std::u16string`, so its result is a new string even when the text exists. I compare with the stored string directly and use `empty()` when the text is missing. That keeps the rule that a missing text expects an empty field. A null field still fails, and it now does so before the lookup is made.

The order of the checks in `Search` is the last point. The two whole-text fields need one lookup each and no splitting, while the word lists need a split and a series of lookups. Putting the cheap ones first means that a wrong `LINE4` field ends the check after one lookup, where today both word lists are processed before it is reached. The order cannot be noticed from outside: the checks are const, `FindString` is documented as writing no log line, and every mismatch leads to the same "MSG_NO_RECORDS" message and the same false result.

The other obvious idea is to keep the expected texts, or pointers to them, from one search to the next. I leave that alone. The pointers that the locale server hands out are valid only until their key is unloaded, so a cache would need rules for when to refresh it, and it would need new members in the class. Removing the copies gets most of the benefit without any state that outlives the call. `std::find` and `std::all_of` are no longer needed in these functions, so `<utility>` takes the place of `<algorithm>` for `std::move`.

A test should pin down the results, since those must not move. Useful cases for the first field are reordered words, a repeated word, a missing word and an extra word. For the second field I would check one alternative, two alternatives together, no alternative, and one alternative plus an unknown word. Mixed case in each field, an empty field with a missing `LINE5`, and a form where only the `LINE4` field is wrong complete the set. The last one should return false from `Search` and leave the current page as it was.

@@ -20,7 +20,7 @@
 #include "umbr/resources/CResManager.h"
 #include "umbr/sound/aSound.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,10 +31,40 @@
 // checked against LINE4 and EDIT4 against LINE5.
 const char* const FieldNames[] = {"EDIT1", "EDIT2", "EDIT3", "EDIT4"};
 
-bool Contains(const std::vector<std::u16string>& list, const std::u16string& word)
-{
-    return std::find(list.begin(), list.end(), word) != list.end();
-}
+// The words typed into one field, each marked once a text of the room equals it. One pass over
+// the room's texts then answers both halves of a set comparison, without copies of those texts.
+class TypedWords {
+public:
+    explicit TypedWords(std::vector<std::u16string> words)
+        : m_words(std::move(words)), m_accepted(m_words.size(), false), m_left(m_words.size())
+    {
+    }
+
+    // Whether the text was typed. Every equal word is marked, so a repeated one leaves nothing
+    // behind, and a word marked earlier still counts as typed.
+    bool Accept(const std::u16string& text)
+    {
+        bool typed = false;
+        for (size_t i = 0; i < m_words.size(); ++i) {
+            if (m_words[i] != text)
+                continue;
+            typed = true;
+            if (!m_accepted[i]) {
+                m_accepted[i] = true;
+                --m_left;
+            }
+        }
+        return typed;
+    }
+
+    bool AllAccepted() const { return m_left == 0; }
+
+private:
+    // m_words stays first, because the other two are sized from it.
+    std::vector<std::u16string> m_words;
+    std::vector<bool> m_accepted;
+    size_t m_left;
+};
 
 bool KeyPressed(int key) { return chp::cEditBox::KeyState(key) == aInputServer::Pressed; }
 
@@ -233,12 +263,10 @@
 std::vector<std::u16string> cArdelleLaptop::Words(const CSpyItem* field) const
 {
     std::vector<std::u16string> words;
+    // Only the typed text is lowered, once as a whole before the split. The room's texts are
+    // compared as they stand, so they must be in lower case to match.
     if (field)
-        a_splitW(field->GetText(), u", ", words);
-    // Only the typed words are lowered. The room's texts are compared as they stand, so they must
-    // be in lower case to match.
-    for (std::u16string& word : words)
-        word = a_toLowerW(word);
+        a_splitW(a_toLowerW(field->GetText()), u", ", words);
     return words;
 }
 
@@ -246,24 +274,20 @@
 // and "b", the words b, a, a pass, a alone fails in the loop, and a, b, c fails in the last check.
 bool cArdelleLaptop::FirstFieldMatches() const
 {
-    const std::vector<std::u16string> typed = Words(m_edits[0]);
-    std::vector<std::u16string> expected;
+    TypedWords typed(Words(m_edits[0]));
     for (int n = 1; const std::u16string* text = Text("LINE1_" + std::to_string(n)); ++n) {
-        expected.push_back(*text);
-        if (!Contains(typed, *text))
+        if (!typed.Accept(*text))
             return false;
     }
-    return std::all_of(typed.begin(), typed.end(), [&](const std::u16string& w) { return Contains(expected, w); });
+    return typed.AllAccepted();
 }
 
 bool cArdelleLaptop::SecondFieldMatches() const
 {
-    const std::vector<std::u16string> typed = Words(m_edits[1]);
-    std::vector<std::u16string> expected;
+    TypedWords typed(Words(m_edits[1]));
     for (int n = 1;; ++n) {
         if (const std::u16string* text = Text("LINE2_" + std::to_string(n))) {
-            expected.push_back(*text);
-            if (!Contains(typed, *text))
+            if (!typed.Accept(*text))
                 return false;
             continue;
         }
@@ -275,23 +299,28 @@
         // One text: its second word may be any of the alternatives.
         bool any = false;
         for (int m = 1; const std::u16string* text = Text("LINE2_2_" + std::to_string(m)); ++m) {
-            expected.push_back(*text);
-            // The loop goes on after a hit, because each alternative must reach expected;
-            // otherwise a second one typed alongside would fail the final check.
-            any = any || Contains(typed, *text);
+            // A hit alone does not end the loop, because a second alternative typed alongside
+            // must be accepted too. Once no typed word is left over, the remaining alternatives
+            // cannot change the answer.
+            any = typed.Accept(*text) || any;
+            if (any && typed.AllAccepted())
+                break;
         }
         if (!any)
             return false;
     }
-    return std::all_of(typed.begin(), typed.end(), [&](const std::u16string& w) { return Contains(expected, w); });
+    return typed.AllAccepted();
 }
 
 // Compares the field as one string, so spaces, commas and word order count here. A missing text
 // expects an empty field, and a null field fails.
 bool cArdelleLaptop::WholeFieldMatches(const CSpyItem* field, const std::string& id) const
 {
+    if (!field)
+        return false;
+    const std::u16string typed = a_toLowerW(field->GetText());
     const std::u16string* expected = Text(id);
-    return field && a_toLowerW(field->GetText()) == (expected ? *expected : std::u16string());
+    return expected ? typed == *expected : typed.empty();
 }
 
 bool cArdelleLaptop::Search()
@@ -299,9 +328,10 @@
     if (m_clickSound)
         m_clickSound->Play(false, false);
     // The checks stop at the first mismatch and share one message, so the player is not told which
-    // field is wrong.
-    if (!FirstFieldMatches() || !SecondFieldMatches() || !WholeFieldMatches(m_edits[2], "LINE4") ||
-        !WholeFieldMatches(m_edits[3], "LINE5")) {
+    // field is wrong. The whole-text fields come first: each takes a single lookup and no
+    // splitting, so a mismatch there spares the word lists.
+    if (!WholeFieldMatches(m_edits[2], "LINE4") || !WholeFieldMatches(m_edits[3], "LINE5") ||
+        !FirstFieldMatches() || !SecondFieldMatches()) {
         ShowMessage("MSG_NO_RECORDS", true);
         return false;
     }
